When a finding quotes bytes of a log, bytes above 127 go into the text as they stand. A log written in Latin-1 therefore puts bytes into our messages that are not UTF-8, and a long quote can end in the middle of a UTF-8 character. Terminals and windows then show a replacement mark or garbage where the user needs to see the offending byte. Quoted log bytes should always read as valid UTF-8: bytes that belong to no UTF-8 character appear as \xNN, and a shortened quote ends on a whole character. Valid UTF-8 within the limit stays readable as it is.

quotedBytes() walks the log's bytes one at a time. It gives \r, \n, \t and the backslash their short escapes, writes the other bytes below 0x20 and 0x7F as \xNN, and copies everything else unchanged. That last branch treats a byte above 127 like a printable ASCII letter, although such a byte has a meaning only together with its neighbours. The function knows nothing of characters, so it cannot tell a proper UTF-8 sequence from a stray Latin-1 byte.

The limit has the same cause. The loop returns with "..." as soon as i equals most, wherever that falls. If the last byte read is the first half of a two-byte character, that half is already in the text and the dots follow it. The quote is then invalid UTF-8 even though the log itself is flawless. Names and tags from the log go through this function, and findingText() puts field and text into the line unchanged, so nothing later repairs the damage. The command line prints that line straight to std::cout.

Two inputs show it. For the bytes of "Müller" in Latin-1, where the second byte is 0xFC, the present result holds the raw 0xFC between "M" and "ller". With the new code it is M\xfcller, which tells the user exactly which byte is in the log. For 63 letters A followed by 0xC3 0xBC, which is "ü" in UTF-8, the input is 65 bytes long and the default limit is 64. The present code gives 63 letters, a lone 0xC3 and "..."; the new code gives the 63 letters and "...".

I want one question answered in one place: how many bytes at this position make one UTF-8 character. A small file-local helper, characterLength(), returns 1 to 4 for a character and 0 when the bytes make none. The loop uses the answer three times: for how far to step, for whether the next piece still fits the limit, and for whether to escape. A byte that belongs to no character is read alone, so the following byte gets its own chance to start a character.

Escaping every byte above 127 would be simpler and would also give valid UTF-8, but it would turn a correctly encoded name into a row of hex pairs. Converting Latin-1 to UTF-8 would read nicely, but it guesses the encoding, and a finding should report what the log holds. The \xNN form already exists for control bytes, so readers of the messages need to learn nothing new. It also stays unambiguous, because a backslash from the log is doubled: a literal \xfc in the log comes out as \\xfc.

The helper has to be strict, since a loose test would let invalid sequences through. A continuation byte, 0xC0, 0xC1 and anything above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and code points above U+10FFFF. A sequence that the end of the input breaks off also counts as no character, so its bytes are escaped one by one.

The limit keeps its meaning of bytes read. For a single byte, i + read > most is true exactly when i has reached most, so ASCII quotes are cut where they are cut today. For a longer character the check leaves it out whole if it would pass the limit, so i never gets beyond most. Exactly most bytes still get no dots: 62 letters plus a two-byte "ü" are 64 bytes and come out complete. If most is smaller than the first character, the result is just "...".

Signatures stay as they are, so callers need no change. The declaration's comment, which lists control bytes and the backslash, stays true, but it could mention the new escape at another time. What callers do notice is the text for bytes that are not UTF-8, and a cut that falls up to three bytes earlier. Anything that compares a quoted name with raw log bytes would be affected; I think that is unlikely, but it still has to be checked. The opening comment of the source should say what quotedBytes() now guarantees.

A test should pin down the Latin-1 example, an intact two-byte character, and the cut at 63 and at 62 letters before "ü". It should also cover a lone 0xC3 at the end, which gives \xc3, and the overlong pair 0xC0 0x80, which gives \xc0\x80. A surrogate such as 0xED 0xA0 0x80 should come out as three escapes. The existing escapes and a plain ASCII quote of more than 64 bytes belong there too, as proof that these results do not move.

@@ -2,11 +2,37 @@
  * Puts findings into words. A kind's message in the rules' table is filled with the finding's
  * words, and the finding's line is then built around that text with its file, place and record.
  * The line takes field and text unchanged, so bytes of the log must be escaped by quotedBytes()
- * beforehand.
+ * beforehand. What quotedBytes() gives is valid UTF-8 whatever the log's encoding, so a quote can
+ * be shown wherever UTF-8 text can.
  */
 #include "Findings.h"
 
 namespace splintra {
+
+namespace {
+
+/// The length in bytes of the UTF-8 character at `at`, 1 to 4, or 0 if the bytes there make none.
+std::size_t characterLength(std::string_view bytes, std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80) return 1;
+    // No character starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // After four of the first bytes the second has a narrower range, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string findingMessage(FindingKind kind, std::initializer_list<std::string_view> words) {
     const std::string_view message = findingRule(kind).message;
@@ -29,10 +55,14 @@
 std::string quotedBytes(std::string_view bytes, std::size_t most) {
     static const char* const kHex = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0, read = 0; i < bytes.size(); i += read) {
+        // A byte that belongs to no UTF-8 character is read alone, and escaped below.
+        const std::size_t whole = characterLength(bytes, i);
+        read = whole > 0 ? whole : 1;
         // The limit counts bytes read, not characters written: 64 bytes of 0x1A give 256
-        // characters. Exactly `most` bytes get no "...".
-        if (i == most) return text + "...";
+        // characters. Exactly `most` bytes get no "...". A UTF-8 character that would pass the
+        // limit is left out whole.
+        if (i + read > most) return text + "...";
         // Unsigned, as a negative char would pass for a control byte below.
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
@@ -43,12 +73,12 @@
             text += "\\t";
         } else if (c == '\\') {
             text += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || whole == 0) {
             text += "\\x";
             text += kHex[c >> 4];
             text += kHex[c & 15];
         } else {
-            text += static_cast<char>(c);
+            text.append(bytes.substr(i, read));
         }
     }
     return text;
